When the paced download fails but verify succeeds, verify's row in the paced transfers table still shows a limit and a ratio taken from the failed download, and can claim the goal is met. The row should keep verify's measured figures but give no limit, ratio or verdict, so that the table never vouches for an unchecked goal.

In print_paced, each row takes its wire-time limit from limit_of, and verify is held to the download's bytes. The loop skips a row whose own times.failure is set, but it does not look at limit_of.failure. If the download fails and verify succeeds, the limit is therefore computed from the byte counts of a failed run. In line_counts both directions default to -1, so after a download that fails on its first run, busier_direction probably returns -1. The limit is then slightly negative, and so is wall / limit. Any negative ratio passes the comparison with 1.02.

Take a verify that moves 600 bytes to the device and 57600 from it, with a median done of 10.05 s and a median sim_end of 10.1 s. With counts of -1, the limit is -1 / 5760, which prints as -0.000. The ratio prints as -58176.0000, and the goal column says yes. With the check on limit_of.failure, the row keeps 600, 57600, 10.050 and 10.100, and shows a dash for the limit, the ratio and the goal. If the download succeeds with 57600 bytes as its busier direction, the limit is still 10.000, the ratio 1.0100 and the goal yes.

I could fall back on verify's own counts, since it moves the same bytes as the download. But that would quietly change what the row is compared with, and the comment on limit_of says that the comparison with the download's wire time is intended. Replacing the whole row with a failure text would discard times that were measured properly. Testing only for a negative limit would miss a download that fails after an earlier good run, where the counts may look plausible but belong to a failed series. So I test the failure text itself.

For the download and upload rows, limit_of is the row's own run, so the existing failure check catches them first and the new branch applies only to verify. The new row needs the line's end as well, so wall has to be computed before the branch. A test should pass a failed download with a successful verify and expect three dashes after the two times. It should also pass two successful runs and expect the numeric limit, ratio and verdict.

@@ -76,7 +76,8 @@
         const transfer_times& times;
         // The run whose byte counts set the limit. It is the row's own for the two transfers, but
         // verify is held to the download's bytes, so its ratio compares it with the same wire time
-        // as the download.
+        // as the download. When the download failed, that wire time is not known, and verify's row
+        // is printed without a limit.
         const transfer_times& limit_of;
     } rows[] = {{"download (D)", download, download},
                 {"upload (U)", upload, upload},
@@ -91,10 +92,19 @@
         // other need 10 s, not the sum of both.
         const double limit =
             static_cast<double>(busier_direction(row.limit_of.counts)) / line_bytes_per_second;
+        const double wall = median(row.times.sim_end);
+        // The counts of a failed run set no limit: they may be missing, and the -1 that marks them
+        // so would give a negative ratio, which passes for a goal met. The row's own figures are
+        // still good, so they are printed, with "-" for what depends on the limit.
+        if (!row.limit_of.failure.empty()) {
+            std::printf("| %s | %ld | %ld | %.3f | %.3f | - | - | - |\n", row.name,
+                        row.times.counts.to_device, row.times.counts.from_device, median(row.times.done),
+                        wall);
+            continue;
+        }
         // The goal is judged on the line's end; the program's own end is printed beside it but
         // does not enter the ratio. With a limit of 10 s, a median of 10.1 s gives 1.01 and meets
         // the goal, while 10.3 s gives 1.03 and misses it.
-        const double wall = median(row.times.sim_end);
         std::printf("| %s | %ld | %ld | %.3f | %.3f | %.3f | %.4f | %s |\n", row.name,
                     row.times.counts.to_device, row.times.counts.from_device, median(row.times.done), wall,
                     limit, wall / limit, met(wall / limit <= 1.02));
